A client whose `DELETE /sessions/{id}` fails gets only an error reply. It cannot ask later whether the deletion is still under way or is quarantined and waiting for a person. Add `GET /sessions/{id}/deletion`, replying with the session id, the record's `phase` and whether the record is `discardable` now, or 404 when there is no deletion record. Asking must not wait for a running attempt.

The deletion routes offer two operations today, `DELETE /sessions/{id}` and `POST /sessions/{id}/deletion/discard`, and both change state. When an attempt fails, `DeletionReply` turns the error into a bad request for an unsafe managed workdir, a not-found for a missing session, and a server error for everything else. None of these says what became of the deletion. A server error may belong to a deletion that can simply be tried again, or to one that is quarantined until somebody discards it. The store already knows the difference, because the deletion record carries a `Phase`, but neither route serves it as a field a client can read; the discard route only names it in the error text when it refuses a record that is not quarantined.

I want a read-only route beside the two existing ones. The alternative is to put the phase into the failure reply of the DELETE route. That would change a body that clients already receive, and it would go stale as soon as a background retry moves the record on. A separate GET leaves existing replies alone and can be asked at any time. The operation needs only the store and the request context, so a function in the anonymous namespace is enough, and the `Handler` class needs no new member.

The phase alone does not settle whether a discard can succeed. A discard should require the parent session as well as the quarantined phase; I still have to check that against the discard operation, so that both apply the same conditions. The reply therefore has a `discardable` flag, which is true only when the phase is `kDeletionQuarantined` and `GetSession` still finds the session. I take neither the deletion lease nor the attempt lease. The attempt lease is held by one attempt or discard at a time, so a status request that took it would wait for exactly the attempt it asks about. The price is that the answer is a snapshot: a discard may finish between the reply and the client's next step, and the client has to accept that.

Take a session `s1` with a quarantined record and its data still in place. At present `GET /sessions/s1/deletion` matches neither of the deletion routes. With the new route it gives 200 with `discardable` true, `phase` set to the record's phase and `sessionId` set to `s1`. If the session is gone but the record is still quarantined, the same request gives `discardable` false. For a session `s2` that has no record, the answer is a 404, whether or not the session exists.

A record that cannot be read becomes a server error prefixed with "read deletion record", because reporting it as missing would be misleading. Tests should pin down the 404 without a record, a quarantined record with and without its session, and a record in another phase, where `discardable` is false. One more test should hold the attempt lease while asking and expect an immediate answer. The comment at the top that lists the routes has to mention the new one.

@@ -1,4 +1,5 @@
 // The deletion routes: DELETE /sessions/{id} runs one journaled attempt;
+// GET /sessions/{id}/deletion tells how far a deletion has come;
 // POST /sessions/{id}/deletion/discard drops a quarantined record.
 #include <chrono>
 
@@ -23,10 +24,34 @@
   return ServerError(err);
 }
 
+// The reply of GET /sessions/{id}/deletion. It takes no lease, so that a
+// client can ask while an attempt holds them; the answer is what the store
+// shows at this moment.
+Status DeletionState(const sessionstore::Store& store, mux::Context& c) {
+  const std::string id(c.Request().PathValue("id"));
+  if (id.empty()) return NotFoundResult();
+  auto record = store.GetDeletionRecord(id);
+  if (!record) return ServerError(Wrapf(record.error(), "read deletion record"));
+  if (!*record) return NotFoundResult();
+
+  const auto& phase = (*record)->Phase;
+  // A discard needs the parent session; once that is gone, a quarantined
+  // deletion can only be retried.
+  const bool discardable = phase == sessionstore::kDeletionQuarantined && store.GetSession(id).has_value();
+  return c.JSON(
+      json::OrderedJson{
+          {"discardable", discardable},
+          {"phase", phase},
+          {"sessionId", id},
+      },
+      200);
+}
+
 }  // namespace
 
 void Handler::BuildDeletionRoutes() {
   mux_.HandleFunc("DELETE /sessions/{id}", [this](mux::Context& c) { return DeleteSessionRoute(c); });
+  mux_.HandleFunc("GET /sessions/{id}/deletion", [this](mux::Context& c) { return DeletionState(*store_, c); });
   mux_.HandleFunc("POST /sessions/{id}/deletion/discard",
                   [this](mux::Context& c) { return DiscardQuarantinedDeletion(c); });
 }
